An UPDATE that shifts the keys of two unique indexes made by CREATE UNIQUE INDEX is still refused when its rows only meet old keys on the way. It should succeed, as on the server. If a key is really repeated at the end, the 2601 should name an index whose key is repeated.

`updateCheckedAtEnd` runs the refused UPDATE again with a unique index out of the way, because the server checks keys once the statement is done. That run counts as made only when `step` is `SQLITE_DONE`. If it stops over a second unique index, `made` is false and nothing looks at why, although the second refusal can be just as temporary as the first. With rows (1,1) and (2,2), a unique index on A and another on B, `SET A = A + 1, B = B + 1` first meets the old 2 in one index. With that index away, it meets the old 2 in the other, so the statement is refused even though the final rows (2,2) and (3,3) are distinct.

The second refusal is the problem this function already solves, so I let it call itself with `step` as the code to examine. The nested call has to come before `sqlite3_reset(failed)`, while SQLite's message still describes the new refusal. For any code other than `SQLITE_CONSTRAINT_UNIQUE` the nested call returns false at once, so a primary key refusal ends as it does today. Dropping all of the table's unique indexes up front would also work, but it would rebuild indexes that the UPDATE never conflicts with. A loop over a list of dropped indexes would need its own bookkeeping for names, columns and texts, which the nested calls already keep.

Each level works on one index fewer, so the recursion ends. The savepoints share one name, which SQLite allows: `ROLLBACK TO` acts on the innermost savepoint of that name, so a nested failure leaves the outer one standing. When the nested call succeeds, it has already set `changed`, `updated` becomes true, and the outer level then makes its own index again. When it sets `refusal`, `made` stays false and the outer level rolls back too, without replacing that error.

A test should pin down the shift above, which is refused today and should give (2,2) and (3,3) with `changed` at 2. It should also cover `SET A = A + 1, B = 5` on the same rows: A ends distinct, so the 2601 should name B's index with the value 5 and both rows should stay as they were. If both keys are repeated at the end, the error names the index dropped last, because that one is made again first; its key is repeated, so the text is true.

@@ -242,6 +242,11 @@
 } // namespace
 } // namespace duplicate_keys_detail
 
+// The run without the index may be refused over another unique index, whose
+// old keys the rows meet on the way too: the function then calls itself for
+// that one, the first index still away. Each call drops one index more, so
+// the calls end. The indexes are made again from the last dropped to the
+// first, and the one that cannot be made again gives the refusal.
 bool updateCheckedAtEnd(Database &db, sqlite3_stmt *failed, int &rc, qint64 &changed, std::optional<DbError> &refusal)
 {
     using namespace duplicate_keys_detail;
@@ -274,6 +279,8 @@
         made = step == SQLITE_DONE;
         if (made)
             changed = sqlite3_changes64(h);
+        else // before the reset: the message of this refusal is read
+            made = updateCheckedAtEnd(db, failed, step, changed, refusal);
         sqlite3_reset(failed);
     }
     const bool updated = made;
@@ -281,6 +288,8 @@
     if (updated && !made)
         refusal = tsql::errors::duplicateKeyIndex(shownName(table), createdIndexName(index),
                                                   lowestRepeatedKey(db, QStringLiteral("main"), table, columns));
+    // Savepoints of one name nest: these statements mean the innermost, this
+    // call's own, and leave that of a call around it as it is.
     if (!made) {
         execQuietly(h, QStringLiteral("ROLLBACK TO ") + savepoint);
         db.functions().error.reset();
